The MainWindow screenshot test checks the client size and saves two pictures, but it looks at nothing inside them. A main window whose labels or text boxes draw nothing would still pass, and somebody would have to open the files to notice.

Have the test check that both labels of the main window are drawn. It should also check that the password box and the folder box visibly change when they are given a new text. Save one more picture, showing the window as it opens before a password is set. The about box checks should stay as strict as they are.

The MainWindow test builds TMain_Forms, sets the password box cxTextEdit2 to "1234", checks a client size of 627 by 310 and calls Save. It then puts "/no/such/folder" into cxTextEdit1 and saves again. Save returns the picture as a QImage, but both calls discard it. The test therefore proves only that a non-null picture reaches the disk, and nothing about what that picture shows. The about box test already uses its picture: it locates the icon and the labels and measures their ink.

For the labels the existing tool is enough. testsupport::InkIn gives the bounding box of the pixels that stand out from the window's grey, and it is empty when nothing stands out. I ask that this box is not empty for cxLabel1 and cxLabel2. I don't compare the ink with the label's edges as the about box does, because I have no designed right edges for these two labels and would have to invent numbers.

For the text boxes InkIn is a poor fit. A text box normally has a white ground and a frame, and the frame alone could count as ink even if the text were missing. What I really want to know is whether the box looks different after SetText. Comparing two pictures of the same window answers that directly and doesn't depend on the box's colours or on whether the password shows as digits or as masking characters. So I add ChangedIn, which returns the bounding box of the pixels that differ between two pictures within a given area.

Plain inequality of the two areas would be too weak. If a box has the focus, its caret may be on in one picture and off in the other, and that alone makes the areas unequal. The caret is probably one pixel wide, so I require a changed width of more than 8 pixels. Four characters of about 6 pixels each change roughly 24 pixels, which leaves plenty of room. I deliberately don't claim that the rest of the window stays identical, because a blinking caret in another box would make such a check unreliable.

A comparison for the password needs a picture taken before the password is set, so the test now saves the window as it opens, under its own file name. The fixture runs each test in a fresh current directory, so no stored password should be restored and the box should start empty. The two size checks still run before the window is first shown, as they do today; only the SetText of "1234" moves below them and below the first Save. The existing pictures keep their names and show the same texts as before.

As an example, suppose the password box stops drawing its text. Today the test sets "1234", saves main-window.png and passes. With the new check, ChangedIn finds no differing pixel and returns a default QRect of width 0, and since 0 is not greater than 8 the test fails. A blinking caret alone gives a width of about 1 and fails as well. The folder box is handled the same way: its text goes from the current directory to "/no/such/folder", so most of the visible characters change.

Both tests now need the position of a control within its window. The about box test has a local lambda called place for this, bound to box. I turn it into a fixture function, PlaceIn, which takes the window as a parameter, instead of writing a second lambda for form. The about box expectations don't change: the icon must still lie at QRect(16, 16, 33, 33) with ink wider than 20, and the labels go through the same mapTo calculation.

These positions are in widget coordinates, while InkIn and ChangedIn read image pixels. The two agree only if the picture has one pixel per widget unit. The about box test already depends on this through its ASSERT_EQ on 298 by 213. In the main window test I assert that the first picture has the size of form, so a scaled display fails there with a clear message instead of producing confusing results later. ChangedIn also clips the area to both images, so it never reads outside them.

The new checks do assume that both labels are visible and have dark captions, which is very likely for this window but still has to be confirmed by running the test. I add a SCOPED_TRACE with the object name in the label loop, as the about box loop does, so that a failure says which label is blank. No program code has to change.

@@ -34,20 +34,54 @@
         return picture.toImage();
     }
 
+    // Where part lies in the picture of its window.
+    static QRect PlaceIn(const QWidget &window, const QWidget *part)
+    {
+        return QRect(part->mapTo(&window, QPoint()), part->size());
+    }
+
+    // The bounding box of the pixels inside area that differ between two
+    // pictures of one window. Empty when none does.
+    static QRect ChangedIn(const QImage &before, const QImage &after, const QRect &area)
+    {
+        QRect changed;
+        const QRect inside = area & before.rect() & after.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
     static inline const QString kFolder = testsupport::PictureFolder() + u'/';
 };
 
+// The main window as it opens, then with a password, then with a folder that
+// does not exist: its labels are drawn and each box shows the text it is given.
 TEST_F(Screenshot, MainWindow)
 {
     Touch(QStringLiteral("knl.dat"));
     TMain_Forms form(nullptr);
-    form.cxTextEdit2->SetText(QStringLiteral("1234"));
     EXPECT_EQ(form.ClientWidth(), 627);
     EXPECT_EQ(form.ClientHeight(), 310);
-    Save(form, QStringLiteral("main-window.png"));
+    const QImage opened = Save(form, QStringLiteral("main-window-opened.png"));
+    ASSERT_EQ(opened.size(), form.size());
+    for (const TLabel *label : {form.cxLabel1, form.cxLabel2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_FALSE(testsupport::InkIn(opened, PlaceIn(form, label)).isEmpty());
+    }
+
+    // A changed text alters more than the few pixels of a blinking caret.
+    const int caret = 8;
+    form.cxTextEdit2->SetText(QStringLiteral("1234"));
+    const QImage filled = Save(form, QStringLiteral("main-window.png"));
+    EXPECT_GT(ChangedIn(opened, filled, PlaceIn(form, form.cxTextEdit2)).width(), caret);
 
     form.cxTextEdit1->SetText(QStringLiteral("/no/such/folder"));
-    Save(form, QStringLiteral("main-window-no-data.png"));
+    const QImage noData = Save(form, QStringLiteral("main-window-no-data.png"));
+    EXPECT_GT(ChangedIn(filled, noData, PlaceIn(form, form.cxTextEdit1)).width(), caret);
 }
 
 // The about box as drawn: the icon in its place, each text inside its label
@@ -57,10 +91,10 @@
     TAboutBox box(nullptr);
     const QImage picture = Save(box, QStringLiteral("about-box.png"));
     ASSERT_EQ(picture.size(), QSize(298, 213));
-    const auto place = [&box](const QWidget *part) { return QRect(part->mapTo(&box, QPoint()), part->size()); };
+    const QRect icon = PlaceIn(box, box.ProgramIcon);
 
-    EXPECT_EQ(place(box.ProgramIcon), QRect(16, 16, 33, 33));
-    EXPECT_GT(testsupport::InkIn(picture, place(box.ProgramIcon)).width(), 20);
+    EXPECT_EQ(icon, QRect(16, 16, 33, 33));
+    EXPECT_GT(testsupport::InkIn(picture, icon).width(), 20);
     // Right edges of the labels as designed, in the box: the panel's left 8
     // plus the label's left and width.
     const struct {
@@ -69,7 +103,7 @@
     } labels[] = {{box.ProductName, 8 + 72 + 149}, {box.Version, 8 + 88 + 56}, {box.Comments, 8 + 50 + 215}};
     for (const auto &l : labels) {
         SCOPED_TRACE(l.label->objectName().toStdString());
-        const QRect label = place(l.label);
+        const QRect label = PlaceIn(box, l.label);
         EXPECT_EQ(label.right() + 1, l.right);
         // Look beyond the label's sides too: nothing of its text lies there.
         const QRect ink = testsupport::InkIn(picture, label.adjusted(-12, -2, 12, 2));
